The listing tests check the rules for a batch run's inputs mostly through finished lists and hand-typed image names. The check that recognises a run's own outputs is not tested directly, and neither are the accepted file names or the two-image minimum for a folder. No test repeats a run on the same folder using the names the engine itself gives.

Please extend the tests to cover these rules, along with the order of inputs sharing a time or falling on different days. A repeated run must see the same inputs, because otherwise it processes its own results.

The rule that matters most here is that a batch run repeated over a folder takes the same inputs as the first time. The present cases approach it from one side: they create a folder called `lote`, put in images whose names are typed by hand, such as `0001_a.PNG`, and state whether the folder is still an input. The names a run really writes come from `output_name` and `input_stem`. If one of those changed its form, the typed names would stay as they are and the recognition would silently stop matching what the engine writes.

So the centre of the change is a test that lists a folder, writes what a run would leave for exactly that list, and lists the folder again. The file names come from the engine's own functions, and the extensions come from `BATCH_FORMATS`, with and without raw stacks. The second list must equal the first as full paths, so a change of order fails as well as a missing or an extra entry.

I do not call `run_batch_with` for this. It would bring in the pipeline, the stamp on the images, the log and the skipping of finished work, and a failure there would say little about the listing. Writing small images through a helper keeps the subject narrow. The cost is that the helper assumes the raw stack is the numbered name followed by `_raw.tif`. The existing `0002_b_raw.tif` style of case uses the same form, so I accept that.

The repeated run has two different destinations, and both need a check. A run into `lote` leaves a folder that `is_earlier_output` must recognise without any help from the `outputs` argument. A run into the input folder itself leaves plain images, which are never inputs, plus a `timelapse.mp4` that has to be named in `outputs` to be left out. In the second situation `is_earlier_output` must also say no for the input folder, because the recordings lie inside it and not beside it.

The time-lapse gives a useful before and after. With `timelapse.mp4` in the input folder and run images only in `lote` and `lote2`, `is_earlier_timelapse` must return false, since the video's own folder holds no image of a run. Once the images are written beside the video, the same call must return true. Checking both sides in the same folder shows that the images make the difference, and not the name of the video.

A folder with four run images could be recognised through any one of them, so the repeated run alone would hide a stem that is never matched. I therefore also test single images. Two ordinary images make `lote` an input, and then one image named for one recording is added, which must turn the folder into an earlier output. This is done for each of the four recordings and for the three image formats and the raw stack.

The recording worth singling out is an image folder called `2024.05.01`. According to the declaration of `input_stem`, a folder keeps its whole name, so index 41 gives `0042_2024.05.01.png`. If the stem were cut at the last dot, the name would become `0042_2024.05.png`, and the two sides would have to make the same mistake to agree. I state the full name once as a literal, so that an error shared by the writer and the recogniser is still caught.

The cases for this run's own outputs compare only the result of `list_ser_files`. `run_batch` relies on the same `is_run_output` rule for lists that it did not make itself, so the predicate deserves its own check. The table already holds the answer: an entry of `all` that is absent from `c.names` is an output, and any other entry is not. Deriving the expectation from the table avoids a second set of values that could drift away from the first.

Two combinations are missing from that table. The present lines try the unmade folder `lote3` alone and the empty text alone, and each leaves the list equal to `all`. Neither shows what happens when such an entry stands before a real one. With `lote3` followed by `lote`, the result must be `kept`. With the empty text followed by `tl`, only `timelapse.mp4` must disappear. A loop that stopped at the first unusable output would pass today and fail these.

The linked input folder gets the same direct check: `in_link/lote` is the output `lote`, while `in_link/lote2` is not. I also list `lote` with `lote` itself as the output. There `sub` lies beneath the output, but the folder that contains it lies there too, so `sub` remains an input. This is the declared exception for a run that writes into its own input folder, seen one level further down.

For sub-folders, the present listing test has `single` with one image and `frames` with three, so a minimum of three would pass unnoticed there. A folder `pair` with two images at 9:50 settles it, and it must appear between `frames` at 9:40 and `a.ser` at 10:05. A text file in `single` must not count as its second image. A folder `outer` whose images lie only in `outer/inner` must not be listed, and neither must `inner`.

The order deserves a test whose names work against it. Recordings `s10.ser`, `S2.ser` and `s1.ser` and the image folder `s3` all share noon of 2 May, so only the natural order can give 1, 2, 3, 10. `z.ser` at 23:50 on the previous day must come first, and `b.ser` at 0:10 on the next day must follow them. A comparison of the hour alone would reverse those two. The damaged `s0.ser` has no time and closes the list.

The smaller additions fix edges that the tables leave open. A stem must match whole, so `0001_a2.png` does not stand for `a`, and `0001_v10.png` does not stand for `v1`. A hyphen after the number is not the separator that a run writes. One matching image is enough for the time-lapse even when others belong to a deleted recording or to the video itself. A file passed as the folder must throw `fs::filesystem_error`, just as a missing folder does.

I leave some questions out because I would have to guess the answers: whether a stem matches in a different letter case, whether a dangling link is listed, and how hidden images count towards the two. I also avoid a folder without read permission, since a privileged user could still list it and the test would depend on who runs it. The existing expectations stay in force; the one list that changes only gains `pair`, and `EmptyAndUnreadableFolders` keeps both of its checks under a shared `root`.

@@ -63,6 +63,35 @@
         out.push_back(p.substr(root.size() + 1));
     }
     return out;
+}
+
+bool has(const std::vector<std::string>& v, const std::string& s)
+{
+    return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Two recordings and two image folders, one of them with dots in its name.
+void recording_folder(const std::string& root)
+{
+    write_ser_at(root + "/a.ser", utc(2024, 5, 1, 9, 0));
+    write_ser_at(root + "/b.ser", utc(2024, 5, 1, 9, 10));
+    image_folder(root + "/frames", 3, utc(2024, 5, 1, 9, 20));
+    image_folder(root + "/2024.05.01", 2, utc(2024, 5, 1, 9, 30));
+}
+
+// What a run over `files` leaves in `outdir`, under the engine's own names.
+void write_run_images(const std::string& outdir, const std::vector<std::string>& files, const std::string& ext,
+                      bool raw)
+{
+    const cv::Mat img(6, 8, CV_8U, cv::Scalar(50));
+    fs::create_directories(outdir);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const std::string stem = input_stem(files[i]);
+        sources::imwrite_unicode(outdir + "/" + output_name(n, stem, ext), img);
+        if (raw)
+            sources::imwrite_unicode(outdir + "/" + output_name(n, stem, "_raw.tif"), img);
+    }
 }
 
 }  // namespace
@@ -84,6 +113,14 @@
     EXPECT_EQ(_natural_key("").parts.size(), 1u);
 }
 
+TEST(Listing, InputNames_AreRecordingsAndVideosInAnyCase)
+{
+    for (const char* n : {"a.ser", "b.SER", ".x.ser", "clip.MP4", "timelapse.mp4", "x.avi", "sol 2024.05.01.ser"})
+        EXPECT_TRUE(is_batch_input_name(n)) << n;
+    for (const char* n : {"", "ser", "frames", "notes.txt", "img0.png", "0001_a_raw.tif", "a.ser.txt"})
+        EXPECT_FALSE(is_batch_input_name(n)) << n;
+}
+
 TEST(Listing, ObservationTimeThenNaturalOrder)
 {
     QTemporaryDir tmp;
@@ -97,19 +134,44 @@
     std::ofstream(root + "/sun2.ser") << "damaged";
     image_folder(root + "/frames", 3, utc(2024, 5, 1, 9, 40));
     image_folder(root + "/single", 1, utc(2024, 5, 1, 9, 0));
+    std::ofstream(root + "/single/notes.txt") << "x";  // not an image: still one
+    image_folder(root + "/pair", 2, utc(2024, 5, 1, 9, 50));  // the fewest that make an input
+    fs::create_directory(root + "/outer");  // no images of its own, only further down
+    image_folder(root + "/outer/inner", 2, utc(2024, 5, 1, 9, 0));
     image_folder(root + "/.cache", 5, utc(2024, 5, 1, 9, 0));
     fs::create_directory(root + "/x.avi");
 
     EXPECT_EQ(names(list_ser_files(root), root),
-              (std::vector<std::string>{"b.SER", "frames", "a.ser", ".x.ser", "clip.MP4", "sun2.ser", "sun10.ser",
-                                        "x.avi"}));
+              (std::vector<std::string>{"b.SER", "frames", "pair", "a.ser", ".x.ser", "clip.MP4", "sun2.ser",
+                                        "sun10.ser", "x.avi"}));
+}
+
+// The names run against the times, so neither order can pass for the other.
+TEST(Listing, SameTimeFollowsTheNames_AndTheDateOutranksTheHour)
+{
+    QTemporaryDir tmp;
+    const std::string root = tmp.path().toStdString();
+    const std::time_t noon = utc(2024, 5, 2, 12, 0);
+    for (const char* n : {"s10.ser", "S2.ser", "s1.ser"})
+        write_ser_at(root + "/" + n, noon);
+    image_folder(root + "/s3", 2, noon);
+    write_ser_at(root + "/z.ser", utc(2024, 5, 1, 23, 50));
+    write_ser_at(root + "/b.ser", utc(2024, 5, 3, 0, 10));
+    std::ofstream(root + "/s0.ser") << "damaged";
+
+    EXPECT_EQ(names(list_ser_files(root), root),
+              (std::vector<std::string>{"z.ser", "s1.ser", "S2.ser", "s3", "s10.ser", "b.ser", "s0.ser"}));
 }
 
 TEST(Listing, EmptyAndUnreadableFolders)
 {
     QTemporaryDir tmp;
-    EXPECT_TRUE(list_ser_files(tmp.path().toStdString()).empty());
-    EXPECT_THROW(list_ser_files(tmp.path().toStdString() + "/missing"), fs::filesystem_error);
+    const std::string root = tmp.path().toStdString();
+    EXPECT_TRUE(list_ser_files(root).empty());
+    EXPECT_THROW(list_ser_files(root + "/missing"), fs::filesystem_error);
+    std::ofstream(root + "/notes.txt") << "x";
+    EXPECT_TRUE(list_ser_files(root).empty());
+    EXPECT_THROW(list_ser_files(root + "/notes.txt"), fs::filesystem_error);  // not a folder
 }
 
 TEST(Listing, RunOutputsInAnySpelling_AreNoInputsButASiblingIs)
@@ -143,6 +205,8 @@
              Case{{lote, tl}, {"a.ser", "lote2"}},
              Case{{root + "/lote/sub"}, {"a.ser", "lote", "lote2", "timelapse.mp4"}},
              Case{{root + "/lote3"}, all},  // not made yet
+             Case{{root + "/lote3", lote}, kept},  // and hides no later one
+             Case{{"", tl}, {"a.ser", "lote", "inner", "lote2"}},
              Case{{""}, all},
              // Written into the input folder itself (or above it) the images
              // are plain files, never inputs; its time-lapse is no recording.
@@ -152,10 +216,17 @@
          }) {
         SCOPED_TRACE(c.outputs.front());
         EXPECT_EQ(names(list_ser_files(root, c.outputs), root), c.names);
+        for (const auto& n : all)
+            EXPECT_EQ(is_run_output(root + "/" + n, c.outputs), !has(c.names, n)) << n;
     }
     // The input folder reached through a link, the output by its own path.
     fs::create_directory_symlink(root, top + "/in_link");
     EXPECT_EQ(names(list_ser_files(top + "/in_link", {lote}), top + "/in_link"), kept);
+    EXPECT_TRUE(is_run_output(top + "/in_link/lote", {lote}));
+    EXPECT_FALSE(is_run_output(top + "/in_link/lote2", {lote}));
+    // The output folder as the input folder: what it holds stays an input.
+    EXPECT_FALSE(is_run_output(lote + "/sub", {lote}));
+    EXPECT_EQ(names(list_ser_files(lote, {lote}), lote), (std::vector<std::string>{"sub"}));
 }
 
 // A folder that holds what a run writes for a recording beside it (its
@@ -186,6 +257,9 @@
              Case{"lote", {"001_a.png", "002_b.png"}, true},
              Case{"lote", {"0001_a.tiff", "0002_b.tiff"}, true},
              Case{"lote", {"0001_a.PNG", "0002_b.PNG"}, true},
+             Case{"lote", {"0001_a2.png", "0002_ab.png"}, true},  // a stem matches whole or not at all
+             Case{"lote", {"0001-a.png", "0002-b.png"}, true},
+             Case{"lote", {"0002_b_raw.tif", "sol.png"}, false},  // a raw stack alone is enough
          }) {
         SCOPED_TRACE(std::string(c.folder) + "/" + c.images.front() + " " + c.images.back());
         QTemporaryDir tmp;
@@ -207,6 +281,65 @@
     }
 }
 
+// A run repeated over its folder takes the same inputs in the same order,
+// whatever the format of the earlier run and wherever it wrote.
+TEST(Listing, RepeatedRun_TakesTheSameInputs)
+{
+    for (const BatchFormatRow& row : BATCH_FORMATS) {
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(std::string(row.ext) + (raw ? " raw" : ""));
+            QTemporaryDir tmp;
+            const std::string root = tmp.path().toStdString() + "/in";
+            fs::create_directory(root);
+            recording_folder(root);
+            const auto first = list_ser_files(root);
+            ASSERT_EQ(names(first, root), (std::vector<std::string>{"a.ser", "b.ser", "frames", "2024.05.01"}));
+
+            // Into folders of their own, the second one named as this run's.
+            write_run_images(root + "/lote", first, row.ext, raw);
+            EXPECT_TRUE(is_earlier_output(root + "/lote"));
+            EXPECT_EQ(list_ser_files(root), first);
+            write_run_images(root + "/lote2", first, row.ext, raw);
+            EXPECT_EQ(list_ser_files(root, {root + "/lote2"}), first);
+
+            // Into the input folder itself, with a time-lapse.
+            const std::string tl = root + "/timelapse.mp4";
+            std::ofstream(tl) << "its video";
+            EXPECT_FALSE(is_earlier_timelapse(tl, "timelapse.mp4"));
+            write_run_images(root, first, row.ext, raw);
+            EXPECT_TRUE(is_earlier_timelapse(tl, "timelapse.mp4"));
+            EXPECT_EQ(list_ser_files(root, {root, tl}), first);
+            EXPECT_FALSE(is_earlier_output(root));  // its recordings lie in it, not beside it
+        }
+    }
+}
+
+// One image named for any of the recordings is enough among the user's own.
+TEST(Listing, AnyOneImageOfARun_MarksItsFolder)
+{
+    QTemporaryDir tmp;
+    const std::string root = tmp.path().toStdString();
+    recording_folder(root);
+    const auto files = list_ser_files(root);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(output_name(41, input_stem(files.back()), ".png"), "0042_2024.05.01.png");
+    const std::string dir = root + "/lote";
+    for (const auto& f : files) {
+        EXPECT_FALSE(is_earlier_output(f)) << f;
+        for (const char* end : {".png", ".tif", ".jpg", "_raw.tif"}) {
+            const std::string image = output_name(41, input_stem(f), end);
+            SCOPED_TRACE(image);
+            fs::remove_all(dir);
+            image_folder(dir, 2, utc(2024, 5, 1, 9, 40));
+            EXPECT_FALSE(is_earlier_output(dir));
+            EXPECT_EQ(list_ser_files(root).size(), files.size() + 1);
+            sources::imwrite_unicode(dir + "/" + image, cv::Mat(6, 8, CV_8U, cv::Scalar(50)));
+            EXPECT_TRUE(is_earlier_output(dir));
+            EXPECT_EQ(list_ser_files(root), files);
+        }
+    }
+}
+
 // A video named like the time-lapse beside an image a run wrote for another
 // recording of its folder is that run's time-lapse; anywhere else it is a
 // recording.
@@ -226,6 +359,11 @@
              Case{{"0003_timelapse.png"}, "timelapse.mp4", false},  // written for the video itself
              Case{{"0001_gone.png", "sol.png"}, "timelapse.mp4", false},
              Case{{"lote/0001_v1.png"}, "timelapse.mp4", false},  // the run wrote elsewhere
+             Case{{"0001_gone.png", "0002_v1.jpg"}, "timelapse.mp4", true},  // one recording left is enough
+             Case{{"0001_timelapse.png", "0002_v1.png"}, "timelapse.mp4", true},
+             Case{{"10000_v1.tif"}, "timelapse.mp4", true},
+             Case{{"001_v1.png", "frame_0001.png"}, "timelapse.mp4", false},  // no names of a run
+             Case{{"0001_v10.png"}, "timelapse.mp4", false},
          }) {
         SCOPED_TRACE(std::string(c.tl_name) + " " + (c.images.empty() ? "" : c.images.front()));
         QTemporaryDir tmp;
